The tests for a habit's daily quantity ask about one day under a single rule. They don't show which target applies once a schedule has several rules, before the earliest rule, or when no rules are left, nor what atMost gives without a target. Please cover these cases, so that a change in choosing the day's target cannot silently show people the wrong goal.

QuantityOfTheDay checks how the measure, target, unit, step and timed flag combine. It declares one start day, 2025-03-10, and the atLeast and atMost rows around the place I care about all ask for that day. So the table covers how a target is adjusted, but not how it is chosen. Its comment also states the fallback of 1000 for atLeast without a target, while the corresponding atMost value is neither described nor checked.

The plan's contract is clear on both points. The rule in force is the last one whose effectiveFrom is on or before the day, and earlier days are governed by the earliest rule. For atLeast, a missing target or a missing rule gives 1000; for atMost, an absent target gives 0. quantity() reports the plan's target for the day it is given. If it used the latest rule instead, a table that asks only about the first day of a single rule would probably still pass.

I could give the existing table a column for further rules, but every row would then carry a value that matters to only a few of them. A separate test with one fixed schedule and a short list of days is easier to read. The atMost fallback, on the other hand, is exactly the kind of combination the table is for, so it becomes one more row there, and the comment above the test has to mention it.

For the schedule I use targets of 5000 from 2025-03-10 and 2000 and 3000 both from 2025-04-01, passed to setRules out of order. None of them equals the 1000 fallback, so a rule that is lost cannot look like a correct answer. 2025-03-09 must give 5000 from the earliest rule, and 2025-03-31 must still give 5000. 2025-04-01 must give 3000, because the later of two rules with the same first day wins. A day in 2026 must also give 3000. Asking on both sides of the boundary catches an off-by-one comparison, and the pair of equal days catches a lookup that stops at the first match. In the table, atMost with std::nullopt on 2025-03-10 must give 0, next to the existing atLeast row that gives 1000.

The last check writes empty rules bytes through setRulesData and expects 1000 for the same habit. Since the preceding calls have already built a plan, this also requires the plan to follow the emptied rules instead of returning an old target. I compare whole HabitQuantity values, with the unit and the step of 250 set, so a change of rule must leave those settings alone. The measure stays atLeast throughout the new test, because the choice of rule comes before the measure's own adjustment and repeating the days for atMost would add little. Nothing in the program itself has to change.

@@ -300,9 +300,33 @@
 namespace quelto {
 namespace {
 
+// Checks which rule the target comes from: the last one that begins on or before the day, or the
+// earliest one for days before them all.
+TEST(HabitTest, QuantityTakesTheTargetOfTheRuleInForceOnTheDay) {
+  auto habit = newHabit();
+  habit->setMeasureRaw("atLeast");
+  habit->setUnit("км");
+  habit->setStepMilli(250);
+  // Two rules share 2025-04-01, where the one given later wins.
+  ASSERT_TRUE(habit->setRules({dailyFrom(LocalDate(2025, 4, 1), 2000), dailyFrom(LocalDate(2025, 3, 10), 5000),
+                               dailyFrom(LocalDate(2025, 4, 1), 3000)}));
+  const auto withTarget = [](std::int64_t target) {
+    return HabitQuantity{HabitMeasure::atLeast, target, "км", 250, false};
+  };
+  EXPECT_EQ(habit->quantity(LocalDate(2025, 3, 9)), withTarget(5000));
+  EXPECT_EQ(habit->quantity(LocalDate(2025, 3, 10)), withTarget(5000));
+  EXPECT_EQ(habit->quantity(LocalDate(2025, 3, 31)), withTarget(5000));
+  EXPECT_EQ(habit->quantity(LocalDate(2025, 4, 1)), withTarget(3000));
+  EXPECT_EQ(habit->quantity(LocalDate(2026, 1, 1)), withTarget(3000));
+  // With no rules left, atLeast falls back to 1000, which none of the rules above asks for.
+  habit->setRulesData(bytes(""));
+  EXPECT_EQ(habit->quantity(LocalDate(2025, 4, 1)), withTarget(1000));
+}
+
 // Checks how the measure, day target, unit, step and timed flag combine. Without a target atLeast
-// asks for 1000, and low targets are raised to 1 for atLeast and to 0 for atMost. The timed flag
-// matters only with atLeast, where it replaces the unit but keeps the target, such as 30000.
+// asks for 1000 and atMost for 0, and low targets are raised to 1 for atLeast and to 0 for atMost.
+// The timed flag matters only with atLeast, where it replaces the unit but keeps the target, such
+// as 30000.
 TEST(HabitTest, QuantityOfTheDay) {
   const LocalDate start(2025, 3, 10);
   const struct {
@@ -317,6 +341,8 @@
        {HabitMeasure::atLeast, 1000, "км", 250, false}},
       {"atLeast with 0", "atLeast", 0, false, start, {HabitMeasure::atLeast, 1, "км", 250, false}},
       {"atLeast with the lowest target", "atLeast", INT64_MIN, false, start, {HabitMeasure::atLeast, 1, "км", 250, false}},
+      {"atMost without a day target", "atMost", std::nullopt, false, start,
+       {HabitMeasure::atMost, 0, "км", 250, false}},
       {"atMost with -3", "atMost", -3, false, start, {HabitMeasure::atMost, 0, "км", 250, false}},
       {"atMost with 2500", "atMost", 2500, false, start, {HabitMeasure::atMost, 2500, "км", 250, false}},
       {"atMost with the highest target", "atMost", INT64_MAX, false, start,
